Setting the default foreground or background to the colour it already has regenerates the whole 256-colour palette under the base16 Lab strategies, although the result cannot differ. Hosts and programs that reapply their theme pay for that colour interpolation each time. Repeating a colour should be cheap, while still telling the delegate and still discarding earlier changes to individual palette entries, as it does today.

Both setters store the colour, tell the delegate under a guard, and then, for any strategy other than `xterm`, call `rebuildAnsiPalette(true)`. Nothing compares the new colour with the old one. `base16Lab` is the default strategy in `TerminalOptions`, so this is the usual path, and `generateBase16LabPalette` interpolates 240 colours in CIE L*a*b* on each call. The foreground and background are its only inputs that these setters change, so an equal colour yields the palette that is already stored. Repeats are probably common: the delegate's default implementations write colours back through these setters, so a colour command that also calls the delegate itself would run the setter a second time with the same value.

An early return on an equal colour would be the shortest fix, but it would change behaviour. Today a repeated set still calls the delegate's colour callback, drops earlier OSC 4 changes from the live palette and announces a whole-palette change. A host may rely on any of these. The part that can be saved is the derivation alone. `resetAllColors` is declared as putting every palette entry back to its default, which is what remains of a rebuild once the defaults are known to be right. I therefore choose between the two calls in one helper that both setters share, and the `xterm` test moves there with its comment.

The comparison needs care because the delegate can write a different colour back while the guard is set. That nested call stores its value and returns, so the stored colour after the callback may not be the one passed in. I record whether the incoming colour differs from the previous one, and after the callback I also compare the stored colour with the previous one. If either differs, the palette is regenerated. Checking the incoming colour as well matters when a host sets the background inside the foreground callback and then restores the old foreground: the nested background change may have derived a palette from the temporary foreground.

Take `base16Lab` with a foreground of (65535, 65535, 65535), and set that same value again. At present the setter derives all 240 colours and gets an identical table. With the change, `changed` stays false and only the stored defaults are restored. Setting (65535, 0, 0) instead makes `changed` true and calls `rebuildAnsiPalette(true)` as before. Under `xterm`, neither call touches the palette, now or afterwards.

The shortcut relies on the stored defaults matching the current colours on entry. The strategy setter and the terminal's own setup call the rebuild, but it still has to be checked that nothing assigns the default colours directly. A test should change an entry with OSC 4, set the same foreground again, and expect the entry back at its default with one whole-palette `colorChanged`; this also confirms that `resetAllColors` notifies as the rebuild does. The background needs the same test, and a delegate that writes back another colour should end with a palette derived from that colour.

@@ -15,6 +15,21 @@
     for (size_t i = from; i < data.size(); i++)
         if (data[i] == ';') return i;
     return data.size();
+}
+
+// Brings the palette up to date after a default colour was set; `changed` says whether its value
+// differs from the one the stored default palette was derived from.
+void refreshDerivedPalette(Terminal& terminal, bool changed)
+{
+    // Only the base16 palettes depend on the foreground and background, so xterm skips this.
+    if (terminal.options.ansi256PaletteStrategy == Ansi256PaletteStrategy::xterm) return;
+    TerminalColors colors(terminal);
+    // The same colours give the same palette: the stored defaults are restored, which drops OSC 4
+    // changes and tells the delegate as a rebuild does, without the Lab interpolation.
+    if (changed)
+        colors.rebuildAnsiPalette(true);
+    else
+        colors.resetAllColors();
 }
 
 } // namespace
@@ -75,6 +90,8 @@
 // ends that echo after one delegate call.
 void TerminalPalette::setForegroundColor(const Color& color)
 {
+    const Color previous = foregroundColor_;
+    const bool changed = color != previous;
     foregroundColor_ = color;
     // The value is stored before the guard check, so the delegate's echo still stores it and then
     // returns.
@@ -83,20 +100,21 @@
     settingFgColor = true;
     if (t.delegate()) t.delegate()->setForegroundColor(t, foregroundColor_);
     settingFgColor = false;
-    // Only the base16 palettes depend on the foreground and background, so xterm skips the
-    // rebuild.
-    if (t.options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) TerminalColors(t).rebuildAnsiPalette(true);
+    // The delegate may have written another colour back.
+    refreshDerivedPalette(t, changed || foregroundColor_ != previous);
 }
 
 void TerminalPalette::setBackgroundColor(const Color& color)
 {
+    const Color previous = backgroundColor_;
+    const bool changed = color != previous;
     backgroundColor_ = color;
     if (settingBgColor) return;
     Terminal& t = terminal();
     settingBgColor = true;
     if (t.delegate()) t.delegate()->setBackgroundColor(t, backgroundColor_);
     settingBgColor = false;
-    if (t.options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) TerminalColors(t).rebuildAnsiPalette(true);
+    refreshDerivedPalette(t, changed || backgroundColor_ != previous);
 }
 
 void TerminalPalette::setCursorColor(std::optional<Color> color)
